The explosion and the shockwave each spell out the same drawing steps in full: look up the picture, let an open pass gather the turned square, otherwise bind, move, turn, draw and unbind. Their routines for making squares ready likewise repeat one check for a missing texture or a pass that is not gathering. A correction to one effect can easily miss the other. Please have these shared steps stated once for both effects. The picture, the order of the squares, the ring's colour and the shockwave's damage must stay as they are.

Two effects here draw in the same way. `TExplosion::execute` puts the `TEXEXPLOSION` picture on two squares around `position`, one turned by `forward` and one by `back`. `TShockwave::runOn` puts the `TEXBLAST` picture on one square, turned by `angle`. Both first offer the square to `drawbatch::gatherSquare` and fall back to direct OpenGL calls when it returns false. The fallback is written out in full in both places: bind, push, translate, rotate, `drawTexturedSquare`, pop, bind 0.

The preparation side repeats itself too. `readySquares` and `readyOwnSquares` both store the texture in the output parameter and return 0 when it is 0 or when `gatheringSquares()` is false. Otherwise they fill `squares` with `readySquare` results and return how many they filled. Only the slot, the half-size and the turns differ. Nothing is wrong in the result today; the cost is in maintenance, because each square is described separately for gathering, for preparing and for direct drawing, and those descriptions have to agree.

What varies between the effects is small: a texture slot, a centre, a half-size and a list of turns in degrees. I therefore want two file-local functions that take exactly these values. `drawTurns` draws one square for each turn, or lets the pass gather it. `readyTurns` prepares the same squares for later gathering. An explosion passes two turns and a shockwave passes one, so a `std::initializer_list<float>` fits both calls without a named array at each of them. It needs one standard header, `<initializer_list>`.

I considered moving this into `TimerBase` as protected members, since both effects derive from it. That would mean changing the class declaration for something that needs no event state at all: every value arrives as an argument. Functions in an anonymous namespace keep the change inside this source file and leave the interface that `runTimer` works with untouched. The axis sign, `1.0f` in every present call, stays a constant inside the helpers, because neither effect needs another value.

I also considered merging drawing and preparing into a single function with a switch. They have different duties, though: `readySquares` and `readyOwnSquares` may run on any thread and must only compute, while `drawTurns` issues OpenGL calls and adds to the open pass. Two functions next to each other make that boundary clear. `readyTurns` reads the texture list, asks whether the pass gathers and writes only to the caller's outputs, which is also all the present code does there.

Take an explosion for which `shape` gives `s` 25, `forward` 180 and `back` -90. With a gathering pass, the present `execute` gathers the square turned by 180 and then the one turned by -90, and returns. The new loop makes the same two `gatherSquare` calls in the same order, and each success moves on to the next turn. `readySquares` likewise still fills `squares[0]` with the 180 degree square and `squares[1]` with the -90 degree one, and returns 2.

With the same values and no gathering pass, the present code binds once, translates once, and uses a nested push so that the second rotation starts again from the translated matrix. The new code gives each square its own push, translation, rotation and pop. Each square still sees the translation followed by its own rotation, 180 or -90, so its corners do not change. The price is that an explosion drawn directly calls `glBindTexture` four times instead of twice and `glTranslatef` twice instead of once. I accept that, because it happens only when nothing is gathered, and a loop that treats every square alike is much easier to read.

There is one subtle difference in the gathering path. Today the result of the second `gatherSquare` call is ignored, because success for the first is taken as success for both. In the loop each square is judged by its own result, so a refused square would be drawn directly instead of being dropped. Both calls share the texture, the centre and the half-size within one open pass, so in practice they probably always agree.

For the shockwave, the ring's square goes through `drawTurns` only when `squareCount` is 0. If squares were prepared beforehand, `gatherReady` still receives them with the `TEXBLAST` texture, and the comment explaining where they come from stays in place. With `angle` 90 and no prepared square, one square is gathered or drawn at 90 degrees, exactly as now. The local `r` is then needed in that one branch only, so `ringRadius(now)` can be called there and the variable goes away.

The surrounding order in `runOn` matters. `glColor4f` is called before the ring is gathered or drawn, and its comment says that the colour stays current afterwards whether or not the ring is gathered. I leave that call where it is and keep colour out of `drawTurns`, since the explosion sets none. The damage calculation after the drawing, starting with `elapsed` and `lastDamageTime`, is not involved.

In the preparing functions, the arguments are now computed before the check for a missing texture. An explosion therefore calls `shape`, and a shockwave calls `ringRadius`, even when the answer turns out to be 0. Both are `const` members doing a little arithmetic, so the waste is negligible and nothing observable depends on it. The texture output is still assigned before the early return, so a caller that receives 0 finds the same value in it as before.

A test should pin down the results that both effects share. With a gathering pass and a loaded texture, an explosion should prepare two squares, forward turn first, and a shockwave one; with texture 0 or no gathering pass, both should return 0. Drawing a world with batching on and off should give the same picture for both effects. Comparing pictures is the right level, since counting OpenGL calls would fix the number of binds, which is not part of the behaviour anyone relies on.

@@ -8,6 +8,44 @@
 #include "worldState.h"
 
 #include <GL/glew.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Draws a picture on squares of half-size s about centre, one for each turn in degrees.
+// Inside the timed-event pass each waits to be drawn with the others of its texture.
+void drawTurns(TextureSlot slot, point centre, float s, std::initializer_list<float> turns)
+{
+    const uint32_t texture = textureAt(textures, slot);
+    for (float degrees : turns) {
+        if (drawbatch::gatherSquare(texture, centre, s, degrees, 1.0f))
+            continue;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPushMatrix();
+        glTranslatef(centre.x, centre.y, 0.0f);
+        glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+        drawTexturedSquare(s);
+        glPopMatrix();
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Makes ready, in order, the squares drawTurns would gather and gives their number;
+// 0 when the picture is missing or no pass gathers.
+size_t readyTurns(TextureSlot slot, point centre, float s, std::initializer_list<float> turns,
+                  drawbatch::ReadySquare* squares, uint32_t& texture)
+{
+    texture = textureAt(textures, slot);
+    if (texture == 0 || !drawbatch::gatheringSquares())
+        return 0;
+    size_t count = 0;
+    for (float degrees : turns)
+        squares[count++] = drawbatch::readySquare(centre, s, degrees, 1.0f);
+    return count;
+}
+
+} // namespace
 
 TimerBase::TimerBase(int32_t startTime_, int32_t endTime_) : startTime(startTime_), endTime(endTime_) {}
 
@@ -46,37 +84,16 @@
 
 size_t TExplosion::readySquares(int now, drawbatch::ReadySquare* squares, uint32_t& texture) const
 {
-    texture = textureAt(textures, TEXEXPLOSION);
-    if (texture == 0 || !drawbatch::gatheringSquares())
-        return 0;
     float s = 0, forward = 0, back = 0;
     shape(now, s, forward, back);
-    squares[0] = drawbatch::readySquare(position, s, forward, 1.0f);
-    squares[1] = drawbatch::readySquare(position, s, back, 1.0f);
-    return 2;
+    return readyTurns(TEXEXPLOSION, position, s, {forward, back}, squares, texture);
 }
 
 void TExplosion::execute(int now, WorldState&)
 {
     float s = 0, forward = 0, back = 0;
     shape(now, s, forward, back);
-    const uint32_t texture = textureAt(textures, TEXEXPLOSION);
-    // Inside the timed-event pass both copies wait to be drawn with the others of their texture.
-    if (drawbatch::gatherSquare(texture, position, s, forward, 1.0f)) {
-        drawbatch::gatherSquare(texture, position, s, back, 1.0f);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPushMatrix();
-    glTranslatef(position.x, position.y, 0.0f);
-    glPushMatrix();
-    glRotatef(forward, 0.0f, 0.0f, 1.0f);
-    drawTexturedSquare(s);
-    glPopMatrix();
-    glRotatef(back, 0.0f, 0.0f, 1.0f);
-    drawTexturedSquare(s);
-    glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    drawTurns(TEXEXPLOSION, position, s, {forward, back});
 }
 
 TShockwave::TShockwave(int32_t startTime_, int32_t endTime_, int32_t radius_, int32_t birthTime_, int32_t duration_,
@@ -123,11 +140,7 @@
 
 size_t TShockwave::readyOwnSquares(int now, drawbatch::ReadySquare* squares, uint32_t& texture) const
 {
-    texture = textureAt(textures, TEXBLAST);
-    if (texture == 0 || !drawbatch::gatheringSquares())
-        return 0;
-    squares[0] = drawbatch::readySquare(position, ringRadius(now), static_cast<float>(angle), 1.0f);
-    return 1;
+    return readyTurns(TEXBLAST, position, ringRadius(now), {static_cast<float>(angle)}, squares, texture);
 }
 
 void TShockwave::runOn(int now, WorldState&, const ShipGrid*, Ship* const* found, size_t count,
@@ -137,23 +150,14 @@
     // waited for one ship after another.
     for (size_t i = 0; i < count; ++i)
         __builtin_prefetch(&found[i]->hitpoints, 1);
-    float r = ringRadius(now);
 
     // The colour stays current after the ring, gathered or not.
     glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
-    const uint32_t texture = textureAt(textures, TEXBLAST);
     // Made ready by readyOwnSquares as gatherSquare would make it.
-    if (squareCount > 0) {
-        drawbatch::gatherReady(texture, squares, squareCount);
-    } else if (!drawbatch::gatherSquare(texture, position, r, static_cast<float>(angle), 1.0f)) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPushMatrix();
-        glTranslatef(position.x, position.y, 0.0f);
-        glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
-        drawTexturedSquare(r);
-        glPopMatrix();
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (squareCount > 0)
+        drawbatch::gatherReady(textureAt(textures, TEXBLAST), squares, squareCount);
+    else
+        drawTurns(TEXBLAST, position, ringRadius(now), {static_cast<float>(angle)});
 
     const int64_t elapsed = clockSince(now, lastDamageTime);
     lastDamageTime = now;
